The tests should show that ignored writes on cl_fast_image really change nothing. No check today would notice an alpha write on a 24-bit picture, or a colour or alpha write outside the picture, silently altering a neighbouring pixel. Please pin this down at 24 and 32 bits.

For a 24-bit picture the present lines check that get_alpha(1, 1) gives 255, but they never try an alpha write there. The class promises that set_alpha is ignored at depths other than 32 bits, and a failure would be quiet. Pixels are three bytes wide, so the byte after pixel (1, 1) is the blue of pixel (2, 1). That pixel holds RGB(0x10, 0x20, 0x30) at this point, and a stray set_alpha(1, 1, 0) would turn it into RGB(0x10, 0x20, 0x00). The present lines would still pass, because the colour is read before any such write. Repeating the colour check after the alpha write catches it.

Writes outside the picture need a different check, because calling them and seeing no crash proves little. Rows lie bottom-up with no gap at these sizes: a 4-pixel row takes 12 bytes at 24 bits and 16 bytes at 32 bits. An unguarded write at (4, 1) would therefore land on pixel (0, 0), and one at (-1, 1) on pixel (3, 2). Both addresses are inside the bitmap, so probably not even a memory checker would object. In the new test pixel (0, 0) starts as RGB(50, 100, 200), and a stray set_pixel(4, 1, 0) would make it black, which the comparison reports.

I compare the whole picture through dc_colours instead of probing the one or two pixels I expect to be hit, since a wrong address could fall elsewhere. It also keeps the check independent of the class's own pixel code. Colours alone would miss a damaged fourth byte at 32 bits, so I also read each alpha: 77 as written at 32 bits, and 255 at 24 bits.

Using the middle row for the left and right edges matters, because a neighbouring row then exists in both directions. The points (1, -1) and (1, 3) cover the top and bottom edges. All the new expectations follow from behaviour the class already documents, so only the tests have to change.

@@ -33,6 +33,9 @@
     // current_row follows the most recently accessed row, here row 1 from the last write.
     EXPECT_EQ(img.current_row, 1);
     EXPECT_EQ(img.get_alpha(1, 1), 255) << "24 bits have no alpha";
+    // The byte after pixel 1 is the blue of pixel 2, so an alpha write must not land there.
+    img.set_alpha(1, 1, 0);
+    EXPECT_EQ(img.GetPixel(2, 1), RGB(0x10, 0x20, 0x30)) << "an alpha write at 24 bits is ignored";
 }
 
 TEST_F(FastImage, ReadsOutsideGiveWhiteWithOneTraceAndWritesOutsideAreIgnored)
@@ -202,6 +205,28 @@
     return out;
 }
 
+// Rows of 4 pixels have no padding, so an unguarded write at x 4 or -1 of the middle row would hit
+// a pixel of the row above or below. The whole picture is compared to catch that.
+TEST_F(FastImage, WritesOutsideLeaveEveryPixelAlone)
+{
+    for (int bpp : {24, 32}) {
+        cl_fast_image img(4, 3, bpp);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                img.set_pixel(x, y, RGB(50 + x, 100 + y, 200));
+                img.set_alpha(x, y, 77);
+            }
+        const std::vector<COLORREF> want = dc_colours(img);
+        for (auto [x, y] : {std::pair{4, 1}, {-1, 1}, {1, -1}, {1, 3}}) {
+            img.set_pixel(x, y, 0);
+            img.set_alpha(x, y, 0);
+        }
+        EXPECT_EQ(dc_colours(img), want) << bpp << " bits";
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(img.get_alpha(x, y), bpp == 32 ? 77 : 255) << x << "," << y;
+    }
+}
+
 // Palette pictures at 1, 4 and 8 bits, with widths 1, 7 and 33, are filled with pseudo-random
 // entries and bytes. Each must keep every pixel's colour through make_high_color.
 TEST_F(FastImage, HighColourOfPalettePicturesMatchesTheDeviceContextPixelForPixel)
